The options rules spell the same facts out by hand in several spots. The texts stored for the start option, window state and start switch appear once for writing and again for reading, and `"YesSwitch"` is also compared a third time inside `writeOptions`. That function pairs three keys with their values by array position and repeats its error handling after every write. A slip in one copy would store a setting that the dialog no longer recognises. Each stored text and each key's value should be stated once, with results, messages, focus and write order unchanged.

The mapping between button indexes and stored setting texts is written twice at present. `startOptionFor` turns index 1 into `"_Recover"`, and `startEndIndex` turns `"_Recover"` back into 1 with a separate literal. `windowStateFor` and `windowStyleIndex` do the same for the window state, and so do `startSwitchFor` and `startSwitchIndex` for the start switch. Nothing ties the two directions together except that somebody typed the same characters in both.

The window state shows why this matters. The button reads "Maximized", but the stored value is `"Maximised"`, and only a comment inside `windowStateFor` says so. If someone tidies that spelling in one function and not in the other, the dialog stores a text that the reader does not know, and `windowStyleIndex` quietly answers 0. The user then finds the window set to normal, and no error appears anywhere.

`writeOptions` has its own version of the problem. It compares `values.startSwitch` with a third copy of `"YesSwitch"`. It also keeps two parallel arrays for the addresses, one of section and key pairs and one of pointers to the values, and its comment has to warn that they are paired by position. Swapping two entries in one array would compile and would write a path under the wrong key.

The rest of that function is mostly the same two statements over and over: call `writeValue`, then return `failed(written.error())` if it did not succeed. The field sort has a second small table of its own, and `outcome.saved = true` stands in two branches. The actual rules, such as which check comes after which write, are hard to pick out from this repetition.

For the mappings I want one array of texts per option group, where the position of a text is the index of its button. `storedText` reads the array forwards and `buttonIndex` searches it. The six public functions keep their names and signatures and become one-line calls, so the dialog, which assigns the results of `startOptionFor` and its siblings to its hidden state, needs no change. A two-way map type would be heavier than two or three texts deserve.

The fallback has to survive exactly. Today any index other than 1 gives `"_Open"`, and any index other than 1 or 2 gives `"Normal"`. In `storedText` the index is converted to `std::size_t`, so -1 becomes a very large position. That position fails the same bounds test as 5 does, and both select the first text. An unknown stored text likewise selects index 0, because `buttonIndex` returns 0 when `std::find` reaches the end.

Take the window state as an example. `windowStateFor(2)` gives `"Maximised"` now and reads the same text from position 2 of `kWindowStates` afterwards. `windowStateFor(5)` gives `"Normal"` in both versions. `windowStyleIndex("Maximised")` is 2 in both, and `windowStyleIndex("Maximized")` is 0 in both, since the comparison stays exact. The spelling remark moves next to the array, because that is now the only line where the text can be changed.

For the writes I pair each section and key with its value in a single `SettingEntry`, and `writeEntries` goes through a list of them in order. It stops at the first failure, as the present loops do. The first six writes become one list: the three addresses, the product, the start option and the window state. A wrong pairing would then be visible on one line instead of having to be found by counting through two arrays.

A step can end for two reasons: a write failed, or an entry did not pass its check. A check supplies a message and a control to focus, and `FieldCheckFailure` already holds exactly those two things. I therefore reuse it under the local name `UpdateStop` and give failed writes `OptionsField::None`, which is the focus the outcome has today after a failed write. A class that carries the outcome through its methods would also work, but it brings state where plain return values are enough.

With that, the start switches and the field sort can become functions of their own, and `writeOptions` can read as the sequence it is. It writes the first list, saves the plot locations if a function was given, records the product group, and then runs the two remaining steps. `saved` is set in one place, after the last step has succeeded. Only the sequence touches the outcome, so a step cannot leave it half filled in.

It is tempting to run all checks before the first write, so that a bad entry would leave the file untouched. I am not doing that. The header promises that keys written before a failed check stay written, and the comment beside the switch option describes that case on purpose. It would be a change in behaviour, and it does not belong in work whose point is that nothing observable moves.

The position of `release2004OrLater` needs the same care. It has to be set after the plot locations and before the switch step, so that the caller learns the product group even when a later check fails. Suppose `startSwitch` is `"YesSwitch"` and `switchText` is three spaces. Today the option is written, the trimmed text is empty, and the outcome carries the request to enter the switches, the focus `StartupSwitch`, the product group and `saved` false. The new sequence gives the same outcome, and the `kSwitchKey` entry is still not written.

The field sort keeps its two shapes as well. With `sortOn` false, only `"OFF"` goes to `kSortKey`, and the delimiter and number are left alone. With `sortOn` true, a field number of `"0"` is refused by `checkFieldSort` before any field key is written. Valid entries such as `"-"` and `"4"` are written after `"ON"`, delimiter first and number second. Every failed write, including one from `savePlotLocations`, still goes through `errorMessage` with the routine name `"UpdateQVSettings"`, because `stopOnError` is the one place that builds that message.

Tests should pin down the mappings in both directions: every valid index survives the round trip, and -1, 5, an empty text and a wrongly cased text all land on the first button. For the writes, the useful cases are a failing plot save, blank switches with `"YesSwitch"`, and a bad field number, each checked for message, focus, product group and the keys that were or were not written. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -14,7 +14,9 @@
 #include "text/LineBreaks.h"
 #include "text/TextUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -45,6 +47,27 @@
     {18, "ZWCad", "ZWCAD", "ZWCAD", false},
 }};
 
+// The stored texts of the three option groups. The position of a text is the index of its button,
+// and the first text stands for anything the group does not hold.
+constexpr std::string_view kYesSwitch = "YesSwitch";
+constexpr std::array<std::string_view, 2> kStartOptions = {{"_Open", "_Recover"}};
+// The button reads "Maximized"; the stored value has always been written with an s.
+constexpr std::array<std::string_view, 3> kWindowStates = {{"Normal", "Minimized", "Maximised"}};
+constexpr std::array<std::string_view, 2> kStartSwitches = {{"NoSwitch", kYesSwitch}};
+
+// A negative index converts to a huge position, so it gets the first text like any other bad index.
+std::string storedText(std::span<const std::string_view> texts, int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    return std::string(texts[position < texts.size() ? position : 0]);
+}
+
+int buttonIndex(std::span<const std::string_view> texts, std::string_view stored)
+{
+    const auto found = std::find(texts.begin(), texts.end(), stored);
+    return found == texts.end() ? 0 : static_cast<int>(found - texts.begin());
+}
+
 // Every sort-by-field mistake is shown with the same title, icon and single OK button; only the
 // text differs.
 UserMessage fieldError(std::string text)
@@ -75,35 +98,34 @@
 // failing.
 std::string startOptionFor(int index)
 {
-    return index == 1 ? "_Recover" : "_Open";
+    return storedText(kStartOptions, index);
 }
 
 // Index 1 maps to "Minimized", 2 to "Maximised", and anything else, such as 0 or 5, to "Normal".
 std::string windowStateFor(int index)
 {
-    // The button reads "Maximized"; the stored value has always been written with an s.
-    return index == 1 ? "Minimized" : index == 2 ? "Maximised" : "Normal";
+    return storedText(kWindowStates, index);
 }
 
 std::string startSwitchFor(int index)
 {
-    return index == 1 ? "YesSwitch" : "NoSwitch";
+    return storedText(kStartSwitches, index);
 }
 
 // The comparison is exact and case-sensitive: "_recover" or an empty value selects button 0.
 int startEndIndex(std::string_view stored)
 {
-    return stored == "_Recover" ? 1 : 0;
+    return buttonIndex(kStartOptions, stored);
 }
 
 int windowStyleIndex(std::string_view stored)
 {
-    return stored == "Minimized" ? 1 : stored == "Maximised" ? 2 : 0;
+    return buttonIndex(kWindowStates, stored);
 }
 
 int startSwitchIndex(std::string_view stored)
 {
-    return stored == "YesSwitch" ? 1 : 0;
+    return buttonIndex(kStartSwitches, stored);
 }
 
 namespace options_text {
@@ -176,84 +198,102 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What ends the write sequence early. A failed write has no control to point at, so its focus is
+// OptionsField::None.
+using UpdateStop = FieldCheckFailure;
+
+struct SettingEntry
+{
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+std::optional<UpdateStop> stopOnError(const Status& written)
+{
+    if (written)
+        return std::nullopt;
+    return UpdateStop{errorMessage(written.error(), "UpdateQVSettings"), OptionsField::None};
+}
+
+// Writes the entries in the order given; those before a failed one stay written.
+std::optional<UpdateStop> writeEntries(const SettingsFile& ini, std::initializer_list<SettingEntry> entries)
+{
+    for (const SettingEntry& entry : entries) {
+        if (auto stop = stopOnError(ini.writeValue(entry.section, entry.key, entry.value)))
+            return stop;
+    }
+    return std::nullopt;
+}
+
+std::optional<UpdateStop> writeStartSwitches(const SettingsFile& ini, const OptionsValues& values)
+{
+    // The switch option is written before its text is checked. With "YesSwitch" and blank text,
+    // the option stays stored while the message asks for the text.
+    if (auto stop = writeEntries(ini, {{keys::kSwitchSection, keys::kStartOptionKey, values.startSwitch}}))
+        return stop;
+    if (values.startSwitch != kYesSwitch)
+        return std::nullopt;
+    // The switches are stored trimmed of surrounding spaces.
+    const std::string_view switches = trimSpaces(values.switchText);
+    if (switches.empty())
+        return UpdateStop{UserMessage{"Please Enter The Startup Switches or Select No Extra Startup Switches",
+                                      "Error", MessageIcon::Exclamation, MessageButtons::Ok},
+                          OptionsField::StartupSwitch};
+    return writeEntries(ini, {{keys::kSwitchSection, keys::kSwitchKey, std::string(switches)}});
+}
+
+std::optional<UpdateStop> writeFieldSort(const SettingsFile& ini, const OptionsValues& values)
+{
+    // With sorting off, only "OFF" is written; the stored delimiter and field number are left as
+    // they were.
+    if (!values.sortOn)
+        return writeEntries(ini, {{keys::kFieldSection, keys::kSortKey, "OFF"}});
+    // The entries are checked before any field key is written, so a bad entry leaves every key in
+    // the field section unchanged.
+    if (auto check = checkFieldSort(values.fieldDelimiter, values.fieldNumber))
+        return check;
+    // Written in the order ON, delimiter, field number. A failure part way leaves the keys before
+    // it written.
+    return writeEntries(ini, {{keys::kFieldSection, keys::kSortKey, "ON"},
+                              {keys::kFieldSection, keys::kDelimKey, values.fieldDelimiter},
+                              {keys::kFieldSection, keys::kFieldNumKey, values.fieldNumber}});
+}
+
+} // namespace
+
 UpdateOutcome writeOptions(const SettingsFile& ini, const OptionsValues& values,
                            const std::function<Status()>& savePlotLocations)
 {
     UpdateOutcome outcome;
-    // Records the write error under the UpdateQVSettings name and returns a copy of the outcome
-    // with saved still false.
-    const auto failed = [&outcome](const Error& error) {
-        outcome.message = errorMessage(error, "UpdateQVSettings");
+    // Records what ended the sequence and returns a copy of the outcome with saved still false.
+    const auto stopped = [&outcome](const UpdateStop& stop) {
+        outcome.message = stop.message;
+        outcome.focus = stop.focus;
         return outcome;
     };
-    // This array and the one below are paired by position: entry i of the key pairs receives the
-    // text at entry i of the addresses.
-    const std::pair<const char*, const char*> addressKeys[] = {
-        {keys::kAcadSection, keys::kAcadKey},
-        {keys::kDatabaseSection, keys::kDatabaseKey},
-        {keys::kBatchWriteSection, keys::kBatchWriteKey},
-    };
-    const std::string* addresses[] = {&values.cadExecutable, &values.databasePath, &values.scriptFolder};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (Status written = ini.writeValue(addressKeys[i].first, addressKeys[i].second, *addresses[i]); !written)
-            return failed(written.error());
-    }
-    if (Status written = ini.writeValue(keys::kCadVerSection, keys::kCadVerKey, values.productCode); !written)
-        return failed(written.error());
-    if (Status written = ini.writeValue(keys::kStartEndSection, keys::kStartKey, values.startOption); !written)
-        return failed(written.error());
-    if (Status written = ini.writeValue(keys::kStartEndSection, keys::kWindowKey, values.windowState); !written)
-        return failed(written.error());
+    if (auto stop = writeEntries(ini, {{keys::kAcadSection, keys::kAcadKey, values.cadExecutable},
+                                       {keys::kDatabaseSection, keys::kDatabaseKey, values.databasePath},
+                                       {keys::kBatchWriteSection, keys::kBatchWriteKey, values.scriptFolder},
+                                       {keys::kCadVerSection, keys::kCadVerKey, values.productCode},
+                                       {keys::kStartEndSection, keys::kStartKey, values.startOption},
+                                       {keys::kStartEndSection, keys::kWindowKey, values.windowState}}))
+        return stopped(*stop);
     // Saving the plot locations is optional. An empty function skips it, and its failure stops the
     // sequence like any other write.
     if (savePlotLocations) {
-        if (Status written = savePlotLocations(); !written)
-            return failed(written.error());
+        if (auto stop = stopOnError(savePlotLocations()))
+            return stopped(*stop);
     }
     // This is set before the switch and sort steps, so the caller learns the product group even
     // when a later check fails.
     outcome.release2004OrLater = isRelease2004OrLater(values.productCode);
-
-    // The switch option is written before its text is checked. With "YesSwitch" and blank text,
-    // the option stays stored while the message asks for the text.
-    if (Status written = ini.writeValue(keys::kSwitchSection, keys::kStartOptionKey, values.startSwitch); !written)
-        return failed(written.error());
-    if (values.startSwitch == "YesSwitch") {
-        // The switches are stored trimmed of surrounding spaces.
-        const std::string_view switches = trimSpaces(values.switchText);
-        if (switches.empty()) {
-            outcome.message = UserMessage{"Please Enter The Startup Switches or Select No Extra Startup Switches",
-                                          "Error", MessageIcon::Exclamation, MessageButtons::Ok};
-            outcome.focus = OptionsField::StartupSwitch;
-            return outcome;
-        }
-        if (Status written = ini.writeValue(keys::kSwitchSection, keys::kSwitchKey, std::string(switches)); !written)
-            return failed(written.error());
-    }
-
-    // With sorting off, only "OFF" is written; the stored delimiter and field number are left as
-    // they were.
-    if (!values.sortOn) {
-        if (Status written = ini.writeValue(keys::kFieldSection, keys::kSortKey, "OFF"); !written)
-            return failed(written.error());
-        outcome.saved = true;
-        return outcome;
-    }
-    // The entries are checked before any field key is written, so a bad entry leaves every key in
-    // the field section unchanged.
-    if (auto check = checkFieldSort(values.fieldDelimiter, values.fieldNumber)) {
-        outcome.message = std::move(check->message);
-        outcome.focus = check->focus;
-        return outcome;
-    }
-    // Written in the order ON, delimiter, field number. A failure part way leaves the keys before
-    // it written.
-    const std::pair<const char*, const std::string> fieldKeys[] = {
-        {keys::kSortKey, "ON"}, {keys::kDelimKey, values.fieldDelimiter}, {keys::kFieldNumKey, values.fieldNumber}};
-    for (const auto& [key, value] : fieldKeys) {
-        if (Status written = ini.writeValue(keys::kFieldSection, key, value); !written)
-            return failed(written.error());
-    }
+    if (auto stop = writeStartSwitches(ini, values))
+        return stopped(*stop);
+    if (auto stop = writeFieldSort(ini, values))
+        return stopped(*stop);
     outcome.saved = true;
     return outcome;
 }
